The tests of a stage on its own replay the journal from the seed in one case only, the answered probability stage. The observation stage's case sets the current stage by hand, so the frequency stage never opens on an event that was really asked, and its journal skips the work before it. The cases for one stage should reach their state by the record's own operations and show that the journal rebuilds the same record. Please also cover a typed value very near the probability, a passed stage entered again, and two runs in a row.

The fixture `StageAlone` binds one view to a record of its own and keeps every journal entry in `recorded`. The promise behind that design is stated in the header of the record: the record is always the journal folded from its start. A replay is the direct check of that promise, and at present only the probability test makes it, in its last few lines.

The test about leaving and entering again ends with a count of `TaskPosed` entries. The observation test ends with `EXPECT_TRUE(work.Stages[1].Passed)`. Neither asks whether the journal it has just built is one that the rules give from `kSeed`. An entry with a wrong generator state or a missing move could therefore pass through both tests.

The observation test has a deeper problem, because it writes `work.Stage = 1` directly. No journal entry stands for that assignment. The journal then holds the variant choice, a run on stage 1 and a move to stage 2, with nothing that explains how the work came to stage 1. I cannot simply add a replay there, because that journal is not an honest history and the replay would probably object to it.

The same assignment hides a second gap. The header of `TGraphFreqDialog` says that the stage opens on the event of the probability stage. In the present test stage 0 is never posed, so its `Task.Event` still has the default value 0, which is not one of the letters from 'A' to 'F'. The run then uses whatever event the view falls back to, and no check looks at `run.X`.

So I want the observation test to arrive at stage 1 as a student does: the probability stage poses its task, the right answer is typed, `TryFinish` accepts it, and the record moves to 1. I put this in a fixture method, `PassProbabilityStage`, because three tests need it. It uses an `ASSERT_TRUE` on the answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later.

I considered setting `work.Stages[0].Passed` by hand and then moving. That is shorter, but it repeats the weakness in another field: the replay would find a move from a stage that no check has passed. Going through `TCalcProbDialg` costs a few more lines and gives a journal that is complete from its first entry.

The replay check becomes `ExpectReplays`. It keeps the two existing expectations, that `replay.Same` holds and that `replay.Random` equals `RandomState()`, and keeps the message with the entry index and the reason. It adds a third: `RecordDifference(work, replay.Work)` is empty. `Same` speaks about the entries, while the difference compares the live record with the one built from the journal. A field changed without an entry, which is exactly what `work.Stage = 1` does, shows up there.

The right answer is formed today by `QString::number` with 17 significant digits, inline in the probability test. I move that expression unchanged into `RightAnswer`, beside `WrongAnswer`. The rules in force count only the exact probability, and for a value such as 0.3125 this form types "0.3125", which is exact.

The first new case is the near value. The rules say that a value within 0.0001 of the probability is not judged and uses no attempt. I type the probability plus 0.00005 with six decimals. For a probability of 0.5 the text is "0.500050", which differs from the probability by 0.00005 and so lies inside the limit. `TryFinish` must return false, `Attempts()` and `AttemptsUsed()` must stay 0, and the exact answer typed next must be journaled with `Attempt` equal to 1.

I do not assert whether the near value leaves an entry in the journal. The headers settle that it costs no attempt, but they do not say plainly whether it is recorded. The replay at the end covers either choice, since it only requires that the journal reproduces the record.

The second new case enters a passed stage again. `Activate` is documented to pose a task unless the stage has been passed. After the probability stage is passed and the work moves to 1 and back to 0, a fresh view is bound and activated. The task must be the one answered, the generator must not have moved, and the count of `TaskPosed` must still be 1. The existing test covers only a stage that is left with a wrong answer, so this is the other branch of the same promise.

The third new case presses `Button1` twice. One run alone cannot show that the generator is handed on properly between runs. The second entry's `Before` must equal the first entry's `After`, and both runs must be about the same event. I copy the first entry instead of holding a reference to it, because the second run appends to `recorded` and may reallocate the vector.

In the observation test itself, the values shift in a useful way. Today `before` is the state right after seeding with 7, since no task has been drawn. With the probability stage really posed, `before` is the state that the task's draws leave. The check `run.Before == before` is unchanged in form, and `run.X` is now compared with `work.Stages[0].Task.Event`, a real letter. After `work.Move(2)` the whole sequence is replayed, from the variant choice to the last move.

Counting entries of one kind is now needed in three tests, so the existing `std::count_if` moves into a small method, `CountOf`. The test for leaving and entering again expects 1 from it, as it does now. The file calls `std::count_if` without including `<algorithm>`, so I include that header, because the fixture now depends on it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "model/experiment.h"
 #include "model/random.h"
@@ -42,6 +43,34 @@
     // A fraction that is not P(event).
     static QString WrongAnswer(char event) {
         return Prob(Experiments[0], event) == 0.5 ? QStringLiteral("1/3") : QStringLiteral("1/2");
+    }
+
+    // P(event), typed so that it reads back as exactly the table's value.
+    static QString RightAnswer(char event) {
+        return QString::number(Prob(Experiments[0], event), 'g', 17);
+    }
+    // How many entries of this kind the record has journaled.
+    std::ptrdiff_t CountOf(TEntryKind kind) const {
+        return std::count_if(recorded.begin(), recorded.end(),
+                             [kind](const TJournalEntry& e) { return e.Kind == kind; });
+    }
+    // The journal replays from the seed, and what it builds is the record
+    // the stage worked on.
+    void ExpectReplays() const {
+        const TReplay replay = Replay(work.Journal, kSeed);
+        EXPECT_TRUE(replay.Same) << replay.Entry << ": " << replay.Why;
+        EXPECT_EQ(replay.Random, RandomState());
+        EXPECT_EQ(RecordDifference(work, replay.Work), "");
+    }
+    // Answers the probability stage right, as a student does, and goes on to
+    // the frequency stage by the record's own move.
+    void PassProbabilityStage() {
+        TCalcProbDialg stage;
+        stage.Bind(&work, 0);
+        stage.Activate();
+        Type(stage.Edit1, RightAnswer(work.Stages[0].Task.Event));
+        ASSERT_TRUE(stage.TryFinish());
+        work.Move(1);
     }
 
     static constexpr std::uint32_t kSeed = 7;
@@ -95,13 +124,11 @@
     EXPECT_TRUE(lines[3].endsWith(QChar(renewed))) << qPrintable(lines[3]);
 
     // The exact answer passes, and the journal replays from the seed.
-    Type(stage.Edit1, QString::number(Prob(Experiments[0], renewed), 'g', 17));
+    Type(stage.Edit1, RightAnswer(renewed));
     EXPECT_TRUE(stage.TryFinish());
     EXPECT_TRUE(stage.Passed());
     EXPECT_TRUE(recorded.back().Verdict.IsRight());
-    const TReplay replay = Replay(work.Journal, kSeed);
-    EXPECT_TRUE(replay.Same) << replay.Entry << ": " << replay.Why;
-    EXPECT_EQ(replay.Random, RandomState());
+    ExpectReplays();
 }
 
 TEST_F(StageAlone, AJudgingStageKeepsItsTaskAndAttemptsWhenLeftAndEnteredAgain) {
@@ -115,15 +142,48 @@
     stage.Activate();
     EXPECT_EQ(work.Stages[0].Task, posed);
     EXPECT_EQ(stage.Attempts(), 1);
-    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
-                            [](const TJournalEntry& e) { return e.Kind == TEntryKind::TaskPosed; }),
-              1);
+    EXPECT_EQ(CountOf(TEntryKind::TaskPosed), 1);
+    ExpectReplays();
+}
+
+TEST_F(StageAlone, AValueNearTheProbabilityUsesNoAttempt) {
+    TCalcProbDialg stage;
+    stage.Bind(&work, 0);
+    stage.Activate();
+    const char event = work.Stages[0].Task.Event;
+    // Within 0.0001 of the probability, and still not it.
+    Type(stage.Edit1, QString::number(Prob(Experiments[0], event) + 0.00005, 'f', 6));
+    EXPECT_FALSE(stage.TryFinish());
+    EXPECT_FALSE(stage.Passed());
+    EXPECT_EQ(stage.Attempts(), 0);
+    EXPECT_EQ(stage.AttemptsUsed(), 0u);
+    // The exact value after it is the first attempt.
+    Type(stage.Edit1, RightAnswer(event));
+    EXPECT_TRUE(stage.TryFinish());
+    ASSERT_EQ(recorded.back().Kind, TEntryKind::Check);
+    EXPECT_EQ(recorded.back().Attempt, 1);
+    ExpectReplays();
+}
+
+TEST_F(StageAlone, APassedStageEnteredAgainPosesNoFurtherTask) {
+    ASSERT_NO_FATAL_FAILURE(PassProbabilityStage());
+    const TTask answered = work.Stages[0].Task;
+    const std::uint32_t before = RandomState();
+    work.Move(0);
+    TCalcProbDialg stage;
+    stage.Bind(&work, 0);
+    stage.Activate();
+    EXPECT_TRUE(stage.Passed());
+    EXPECT_EQ(work.Stages[0].Task, answered);
+    EXPECT_EQ(RandomState(), before);
+    EXPECT_EQ(CountOf(TEntryKind::TaskPosed), 1);
+    ExpectReplays();
 }
 
 TEST_F(StageAlone, AnObservationStageJournalsItsRunWithTheGeneratorAroundIt) {
     TGraphFreqDialog stage;
     stage.Bind(&work, 1);
-    work.Stage = 1;
+    ASSERT_NO_FATAL_FAILURE(PassProbabilityStage());
     const std::uint32_t before = RandomState();
     const std::size_t entries = recorded.size();
     stage.Activate();
@@ -134,6 +194,8 @@
     ASSERT_FALSE(stage.RunActive());
     ASSERT_EQ(recorded.back().Kind, TEntryKind::Run);
     const TJournalEntry& run = recorded.back();
+    // The run is about the event the probability stage asked for.
+    EXPECT_EQ(run.X, work.Stages[0].Task.Event);
     EXPECT_EQ(run.Before, before);
     EXPECT_EQ(run.After, RandomState());
     EXPECT_EQ(int(run.Rows.size()), run.Planned);
@@ -145,4 +207,21 @@
     EXPECT_FALSE(stage.Passed());
     work.Move(2);
     EXPECT_TRUE(work.Stages[1].Passed);
-}
+    ExpectReplays();
+}
+
+TEST_F(StageAlone, ASecondRunStartsFromTheStateTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(PassProbabilityStage());
+    TGraphFreqDialog stage;
+    stage.Bind(&work, 1);
+    stage.Activate();
+    stage.Button1->click();
+    ASSERT_EQ(recorded.back().Kind, TEntryKind::Run);
+    // A copy: the second run appends to the entries.
+    const TJournalEntry first = recorded.back();
+    stage.Button1->click();
+    ASSERT_EQ(CountOf(TEntryKind::Run), 2);
+    EXPECT_EQ(recorded.back().Before, first.After);
+    EXPECT_EQ(recorded.back().X, first.X);
+    ExpectReplays();
+}
